The tests of RunRepairUtility cover unattended runs only. Nothing checks that a start without a "/D:" option hands the utility to the window on the installed suite, that the window's number becomes the exit code, or that a start which fails never opens a window. Most of the tests also pass a stub window that just returns 0, so a window opened by mistake shows up as a puzzling exit code. We want both modes of the start-up covered, every unattended start to report an unwanted window plainly, and a one-program run shown to leave other installed programs alone.

RunRepairUtility is where the utility chooses between its two modes. With a "/D:" option it searches and repairs on its own; without one it hands the RepairUtility to the showWindow callback and answers an exit code. The tests I am changing all look at the first mode. Each of them passes a callback because the signature demands one, yet the callback is always a stub for something that must not happen. The hand-over to the window, which is the normal way to use the program, is therefore untested.

The stubs are also inconsistent. The test of the successful unattended run has a local lambda named run, whose window calls ADD_FAILURE and returns 1. The tests of failing runs pass a window that silently returns 0, and one of them needs a comment to explain that this 0 can never satisfy the expected exit code 1. The reasoning in that comment is sound, but a reader has to work it out again at each call.

Take the test with the overlong path. Suppose the start-up ignored the option and opened the window. Under the present lines the stub returns 0, the check reports 0 where 1 was expected, and the comparison of the stream text fails as well. Neither failure mentions a window. With the new helper the same fault first reports "no window in an unattended run", and the exit code is then 7, which points directly at the window.

I put the shared parts into RepairUtilityTest and do not create another fixture. The tests keep their names, and DamagedConfiguration, which derives from RepairUtilityTest, can use the helpers too. DriveOption gives the "/D:" argument for the test's own drive. RunWithoutWindow starts the utility with a window that fails the test, and StartWithWindow starts it with a window that is expected to open exactly once.

RunWithoutWindow needs two forms. Some tests use the fixture's program folder and its scripted messages, while others supply a changed default database or, in the case of the overlong path, a StreamRepairMessages object. One overload therefore takes the program folder and the messages, and the short one fills in the fixture's own. Default arguments would not work here, because they cannot refer to non-static members.

The window's return value deserves some thought. If the stub window returned 0 or 1, a start-up that dropped the callback's result and answered its own code could still pass. I use kWindowCode with the value 7, because the unattended runs here end with 0 or 1. When StartWithWindow sees 7, the number can only have come from the callback. The helper also counts the openings, so a start that never calls the window fails on that count.

For the window mode itself I use three command lines: an empty one, "/PDSG:TRC10" alone, and "/d:" in lower case with a folder that exists. The command-line test already expects the code without a folder and the lower-case option to leave root empty, so all three have to reach the window. The folder after "/d:" holds no suite. If the start-up accepted it by mistake, no window would open, and that would be reported.

Inside the window the test checks that SuiteFolder is the fixture's suite, then runs the search itself and expects 2, which is QRD41 plus the shared entries. I let the callback search because I do not want the test to depend on whether the start-up has already searched before the hand-over. That is a detail I would have to check, and either order satisfies the expectation. Afterwards the messages must be empty and the table Installed unchanged, since opening the window is no request to repair.

The damaged configuration shows the difference between the modes best. The new test sets answerYes to true before the unattended run. If that run asked its question, the script would agree and the file would be rebuilt. The expected result is exit code 1, one message, the same damaged bytes, and no copy named ".damaged". The window is then started on the same file. There the question is asked, the script agrees, and the rebuilt configuration lists QRD41 while the damaged bytes are kept aside.

Starts that fail outright form the last new group. A program folder without a default database must produce a message that begins with "Fatal Error " in both modes. An empty "/D:" and a "/D:" with a missing folder must fail with number 32000, and must not fall back to the installed suite. That fallback would be the harmful mistake, because a script with an unset variable would then work on a suite nobody named. Each case expects no window and an unchanged Installed table.

I assert the exit code 1 in that group only when Unattended says the command line is an unattended one. The interface promises 1 for an unattended run that fails. For the window mode it promises only that a failure to start is shown as a fatal error. The window mode probably answers 1 as well, but a test should not fix a number that the interface leaves open.

Unattended also needs direct checks, because it is a separate function that answers the same question as ParseCommandLine's root. In the table of good command lines I compare it with the expected unattended flag. For the refused command lines it must answer true, since each of them contains a "/D:" option even though ParseCommandLine throws. If the two functions disagreed, a caller that relies on Unattended could treat a failed unattended start as a window start.

The successful unattended run has a gap of its own. It installs QRD41 only, so the run with "/PDSG:QRD41" shows that the shared entries stay out, but it cannot show that other installed programs do. I install TRC10 as well, which has no row in the stale configuration. After the one-program run its count in Installed must be 0, and after the run for all programs it must be 1. Under the present lines a run that repaired every installed program and skipped only XXXYY would pass; under the new lines it fails on TRC10.

The checks that the converted tests already make on message texts and table contents remain, and their expected exit codes are the same. No production code has to change, because the new expectations follow from the interface of RunRepairUtility and from results these tests already rely on. The only new include is functional, for the std::function parameter of StartWithWindow. The part that depends most on the start-up's internals is the comparison of the suite folder, so I use fs::equivalent there, which accepts any spelling of the same folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "SuiteFixture.h"
@@ -36,6 +37,8 @@
         Case{{drive}, true, ""}, Case{{"/PDSG:QRD41xyz", drive}, true, "QRD41xyz"}}) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.root.has_value(), c.unattended) << testing::PrintToString(c.arguments);
+    // Unattended() answers the same question without reading the rest, so the two have to agree.
+    EXPECT_EQ(Unattended(c.arguments), c.unattended) << testing::PrintToString(c.arguments);
     EXPECT_EQ(line.programCode, c.code);
   }
   struct Bad {
@@ -50,6 +53,8 @@
   for (const Bad& b : {Bad{{"/D:"}, kInvalidDrive, "Invalid drive folder \"\""},
                        Bad{{"/D:" + (folder / "none").string()}, kInvalidDrive, "Invalid drive folder"},
                        Bad{{drive, "/PDSG:AB"}, kInvalidCode, "Invalid PDSG \"AB\""}}) {
+    // A refused command line with a folder option still asks for an unattended run.
+    EXPECT_TRUE(Unattended(b.arguments)) << testing::PrintToString(b.arguments);
     try {
       ParseCommandLine(b.arguments);
       // Reached when the parser throws nothing; without it an accepted bad command line would pass
@@ -70,6 +75,40 @@
   // The two arguments together name the folder that Suite() returns, so the utility searches where
   // Install() puts its files.
   RepairUtilityTest() { utility.SetRoot(drive.path(), "R48-II"); }
+
+  // What the test's window returns when it closes. Unattended runs end with 0 or 1, so this number
+  // can have come from the window alone.
+  static constexpr int kWindowCode = 7;
+
+  // The option that makes a run unattended, with the folder that holds this test's suite.
+  std::string DriveOption() const { return "/D:" + drive.path().string(); }
+
+  // Starts the utility where no window may open, and answers the exit code. An opened window fails
+  // the test by name, whatever exit code the test expects.
+  int RunWithoutWindow(const std::vector<std::string>& arguments, const fs::path& programFolder, RepairMessages& to) {
+    return RunRepairUtility(arguments, programFolder, Suite(), to, [](RepairUtility&) {
+      ADD_FAILURE() << "no window in an unattended run or a failed start";
+      return kWindowCode;
+    });
+  }
+  // The same with the program folder and the scripted messages of this test.
+  int RunWithoutWindow(const std::vector<std::string>& arguments) {
+    return RunWithoutWindow(arguments, program.path(), messages);
+  }
+
+  // Starts the utility where the window has to open, once. `use` does what the user does in it; the
+  // number the window returns has to become the exit code.
+  void StartWithWindow(const std::vector<std::string>& arguments, const std::function<void(RepairUtility&)>& use) {
+    int windows = 0;
+    const int code = RunRepairUtility(arguments, program.path(), Suite(), messages, [&](RepairUtility& started) {
+      ++windows;
+      use(started);
+      return kWindowCode;
+    });
+    EXPECT_EQ(windows, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(code, kWindowCode) << testing::PrintToString(arguments);
+  }
+
   RepairUtility utility{program.path(), messages};
 };
 
@@ -332,27 +371,22 @@
 TEST_F(RepairUtilityTest, TheUnattendedRunRepairsWhatItFinds) {
   Install("QRD41", "QRD41");
   MakeStaleConfig();
-  // Takes the arguments by value, since it adds the folder option to them. The callback stands for
-  // the window: a run that opened it would fail the test and also return 1.
-  const auto run = [&](std::vector<std::string> arguments) {
-    arguments.push_back("/D:" + drive.path().string());
-    return RunRepairUtility(arguments, program.path(), drive / "R48-II", messages, [](RepairUtility&) {
-      ADD_FAILURE() << "no window in an unattended run";
-      return 1;
-    });
-  };
-  EXPECT_EQ(run({"/PDSG:QRD41"}), 0);
+  // A second installed program, which the one-program run has to pass over.
+  Install("TRC10", "TRC10.exe");
+  EXPECT_EQ(RunWithoutWindow({"/PDSG:QRD41", DriveOption()}), 0);
   EXPECT_EQ(Table(Config(), "SELECT COUNT(*) FROM Installed WHERE sPDSG = 'QRD41'"), Rows{{"1"}});
-  // MakeStaleConfig() writes no XXXYY row, so 0 means the one-program run added none, and the 1
-  // below comes from the run for all programs.
+  // MakeStaleConfig() writes no row of XXXYY or TRC10, so 0 means the one-program run added none,
+  // and the 1 below comes from the run for all programs.
   EXPECT_EQ(Table(Config(), "SELECT COUNT(*) FROM DataSpecification WHERE sPDSG = 'XXXYY'"), Rows{{"0"}});
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(Table(Config(), "SELECT COUNT(*) FROM Installed WHERE sPDSG = 'TRC10'"), Rows{{"0"}});
+  EXPECT_EQ(RunWithoutWindow({DriveOption()}), 0);
   EXPECT_EQ(Table(Config(), "SELECT COUNT(*) FROM DataSpecification WHERE sPDSG = 'XXXYY'"), Rows{{"1"}});
+  EXPECT_EQ(Table(Config(), "SELECT COUNT(*) FROM Installed WHERE sPDSG = 'TRC10'"), Rows{{"1"}});
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
   // The code is too short, so ParseCommandLine() throws; the run turns the error into a message
   // and an exit code and does not let it out.
-  EXPECT_EQ(run({"/PDSG:AB"}), 1);
+  EXPECT_EQ(RunWithoutWindow({"/PDSG:AB", DriveOption()}), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Fatal Error 32001 loading data: Invalid PDSG \"AB\"");
 }
@@ -390,11 +424,7 @@
     if (c.damaged) std::ofstream(Config()) << std::string(4096, 'x');
     if (!c.missing && !c.damaged) MakeStaleConfig();
     messages.shown.clear();
-    // The window callback returns 0, so a run that wrongly opened a window would not reach the
-    // exit code 1 expected below.
-    const int code = RunRepairUtility({"/D:" + drive.path().string()}, caseProgram.path(), drive / "R48-II", messages,
-                                      [](RepairUtility&) { return 0; });
-    EXPECT_EQ(code, 1) << c.said;
+    EXPECT_EQ(RunWithoutWindow({DriveOption()}, caseProgram.path(), messages), 1) << c.said;
     ASSERT_EQ(messages.shown.size(), 1u) << c.said;
     EXPECT_NE(messages.shown[0].text.find(c.said), std::string::npos) << messages.shown[0].text;
   }
@@ -412,7 +442,7 @@
     std::vector<std::string> said;
   };
   const std::string suite = Suite().string();
-  const std::string here = "/D:" + drive.path().string();
+  const std::string here = DriveOption();
   // ABC10 is in the defaults but has no folder here. "qrd41" and "QRD41XYZ" are not in the
   // defaults as typed, though the first is there in capitals. In the fifth case the defaults hold
   // the code in small letters, and the folder QRD41 does not match it, since file names on Linux
@@ -446,9 +476,7 @@
     MakeStaleConfig();
     const Rows before = Table(Config(), "SELECT * FROM Installed");
     messages.shown.clear();
-    const int code =
-        RunRepairUtility(c.arguments, caseProgram.path(), drive / "R48-II", messages, [](RepairUtility&) { return 0; });
-    EXPECT_EQ(code, 1) << name;
+    EXPECT_EQ(RunWithoutWindow(c.arguments, caseProgram.path(), messages), 1) << name;
     ASSERT_EQ(messages.shown.size(), 1u) << name;
     for (const std::string& said : c.said)
       EXPECT_NE(messages.shown[0].text.find(said), std::string::npos) << said << "\n" << messages.shown[0].text;
@@ -474,9 +502,7 @@
   MakeChangedDefaults(caseProgram.path(),
                       "UPDATE Installed SET sPDSG = 'KVLab' WHERE sPDSG = 'KVL21';"
                       "UPDATE Installed SET fVersion = '10.0x' WHERE sPDSG = 'TRC10'");
-  const int code = RunRepairUtility({"/D:" + drive.path().string()}, caseProgram.path(), drive / "R48-II", messages,
-                                    [](RepairUtility&) { return 0; });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunWithoutWindow({DriveOption()}, caseProgram.path(), messages), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   for (const std::string said :
        {"Rows of table Installed of R48deflt.mdb cannot be read; their programs were left out of the search:",
@@ -505,13 +531,90 @@
     // The stream messages are used here in place of the scripted ones, so the comparison covers
     // the exact line a caller sees, with its prefix and line end.
     StreamRepairMessages said(stream);
-    EXPECT_EQ(
-        RunRepairUtility({"/D:" + folder}, program.path(), drive / "R48-II", said, [](RepairUtility&) { return 0; }),
-        1);
+    EXPECT_EQ(RunWithoutWindow({"/D:" + folder}, program.path(), said), 1);
     EXPECT_EQ(stream.str(), "Pravix: Fatal Error 32000 loading data: Invalid drive folder \"" + folder +
                                 "\": the path is longer than the system allows.\n");
   }
   EXPECT_EQ(Table(Config(), "SELECT * FROM Installed"), before);
+}
+
+// The window mode. A program code counts only together with the folder option, and "/d:" in lower
+// case is no folder option, so each of these command lines opens the window on the suite the
+// utility is installed in. Opening it repairs nothing yet.
+TEST_F(RepairUtilityTest, WithoutAFolderOptionTheWindowGetsTheUtilityOnItsOwnSuite) {
+  Install("QRD41", "QRD41");
+  MakeStaleConfig();
+  const Rows before = Table(Config(), "SELECT * FROM Installed");
+  // It exists but holds no suite, so it cannot be mistaken for the right folder.
+  zelkor::test::TempDir elsewhere;
+  const std::vector<std::string> starts[] = {{}, {"/PDSG:TRC10"}, {"/d:" + elsewhere.path().string()}};
+  for (const std::vector<std::string>& arguments : starts) {
+    const std::string name = testing::PrintToString(arguments);
+    StartWithWindow(arguments, [&](RepairUtility& started) {
+      EXPECT_TRUE(fs::equivalent(started.SuiteFolder(), Suite())) << name << " " << started.SuiteFolder().string();
+      EXPECT_EQ(started.FindInstalledPrograms(""), 2) << name;  // QRD41 and the shared entries
+      EXPECT_TRUE(started.RepairEnabled()) << name;
+    });
+    EXPECT_TRUE(messages.shown.empty()) << name;
+    EXPECT_EQ(Table(Config(), "SELECT * FROM Installed"), before) << name;
+  }
+}
+
+// One damaged file met by both modes. The script would agree to a rebuild from the start, so the
+// file survives the unattended run only because that run does not ask.
+TEST_F(DamagedConfiguration, IsRebuiltFromTheWindowButNotByAnUnattendedRun) {
+  messages.answerYes = true;
+  EXPECT_EQ(RunWithoutWindow({DriveOption()}), 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "R48Pravix Database Error");
+  EXPECT_EQ(Contents(Config()), garbage);
+  EXPECT_FALSE(fs::exists(Config().string() + ".damaged"));
+
+  messages.shown.clear();
+  StartWithWindow({}, [](RepairUtility& started) {
+    started.FindInstalledPrograms("");
+    started.RepairConfiguration();
+  });
+  // The question and the result.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Repair Complete.");
+  EXPECT_EQ(Table(Config(), "SELECT sPDSG FROM Installed"), Rows{{"QRD41"}});
+  EXPECT_EQ(Contents(Config().string() + ".damaged"), garbage);
+}
+
+// A start can fail for want of the default database, in either mode, or because the folder option
+// names no folder. The latter must not fall back to the suite the utility is installed in, which is
+// why that suite has a program and a stale configuration here.
+TEST_F(RepairUtilityTest, AStartThatFailsOpensNoWindowAndRepairsNothing) {
+  Install("QRD41", "QRD41");
+  MakeStaleConfig();
+  const Rows before = Table(Config(), "SELECT * FROM Installed");
+  zelkor::test::TempDir noDefaults;
+  struct Case {
+    std::vector<std::string> arguments;
+    fs::path programFolder;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{}, noDefaults.path(), "Fatal Error "},
+      {{DriveOption()}, noDefaults.path(), "Fatal Error "},
+      {{"/D:"}, program.path(), "Fatal Error 32000 loading data: Invalid drive folder \"\""},
+      {{"/D:" + (drive / "none").string()}, program.path(), "Fatal Error 32000 loading data: Invalid drive folder"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.arguments);
+    messages.shown.clear();
+    const int code = RunWithoutWindow(c.arguments, c.programFolder, messages);
+    // The exit code of a failure is laid down for the unattended run only.
+    if (Unattended(c.arguments)) {
+      EXPECT_EQ(code, 1) << name;
+    }
+    ASSERT_EQ(messages.shown.size(), 1u) << name;
+    EXPECT_EQ(messages.shown[0].text.rfind(c.start, 0), 0u) << name << "\n" << messages.shown[0].text;
+    EXPECT_EQ(Table(Config(), "SELECT * FROM Installed"), before) << name;
+  }
+  // The missing default database was not created by the attempt to open it.
+  EXPECT_TRUE(fs::is_empty(noDefaults.path()));
 }
 
 // The utility as installed, run unattended on a suite without a
